When a file is turned down as a player because its frames or music cannot be found, the message says only that it is not a Starshow player for that system. The user cannot tell a player that lacks its music from a file whose sections cannot be read at all. Reading a show back has a similar gap: a program that lacks just one of the two is said to hold no show. Please make these messages give the reason, naming the missing frames or music. Which files are accepted must not change.

`LoadPlayer` decides whether a file can serve as a player by looking for two entries, the frames and the music. On the Linux side it lists the ELF sections and loops over the two wanted names. On the Windows side it loops over two type and name pairs in the resources. In both loops the first entry not found leads to `NotAPlayer(system, path)` with no third argument, so the loop knows which entry failed but the message does not say.

`NotAPlayer` already has a place for a reason: its `why` parameter is printed in brackets after the system's name, and it defaults to an empty string. The need is therefore small. The checks have the information, or can get it cheaply, and they drop it. For someone who builds a player and forgets to add one section, the missing detail is exactly what is needed to put it right.

The Linux case hides a second cause. `ElfSections` returns nothing for a file that is not an ELF file of this machine's kind, so a text file, a Windows program and a valid ELF program without the media all end in the same bare message. The header that declares it also offers `ElfSectionsFault`, which says in a few words why the sections cannot be read and returns an empty string when they can. That is the right source for the reason, and it saves me from inspecting the ELF header here.

I consult `ElfSectionsFault` only after an entry is found to be missing, not as a first gate. The two functions have slightly different contracts: one returns every section whose bytes lie within the file, while the other also reports a table that is cut short. If I asked for the fault first, a damaged file in which both sections can still be found might be refused where it is accepted today. Asking afterwards means that the call only chooses the wording and never decides the outcome.

`ReadProgramShow` loses the same detail. It tests `frames_text.empty() || track.empty()` and reports "it holds no show" for either. That is accurate when both are empty and misleading when one is there. The choice of words is the same in all three places, so I put it in one helper, `MissingMedia`, which takes two booleans and returns "it holds no show", "it holds no music" or "it holds no frames", or an empty string when both are present. Plain booleans suit it because the three callers establish presence in different ways: by section name, by resource entry and by a non-empty view.

Take a Linux player at `p` that has its frames section but no music section. The present loop finds the first name, misses the second, and the text is "p: not a Starshow player for Linux". With the new code `has` gives true and then false, `MissingMedia` returns "it holds no music", `ElfSectionsFault` returns an empty string because the sections can be read, and the text becomes "p: not a Starshow player for Linux (it holds no music)". If `p` is a text file instead, both lookups give false, but the fault is not empty, so its words go in the brackets rather than "it holds no show".

For reading back, take a program at `q` with a non-empty frames text and an empty music view. Today the bracketed reason is "it holds no show"; afterwards it is "it holds no music". A program with neither keeps its present text exactly, since `MissingMedia` uses the same words for that case. The check also stays ahead of `CheckFramesText`, so a missing track is still reported before any fault in the frames.

There is one difference between the sides to keep in mind. `LoadPlayer` asks whether an entry exists, not whether it has bytes, because writing replaces its contents anyway. A player with an empty music section must therefore still pass, and the lookup by name preserves that. I keep the emptiness test only in `ReadProgramShow`, where an empty view is what signals that the program holds none.

Once both lookups pass a reason, the default for `why` has no use, and leaving it would let a later call drop the reason again. I make the parameter required and always print the brackets. Any other call, probably the one that passes on the resource reader's own message, has to supply a reason already, and the compiler will confirm that. The opening comment of the file describes the check on the player, so it should mention that a refusal gives its reason.

Tests should pin down the wording for each system with only the frames missing, only the music missing and both missing. They should also cover a Linux load of a file that is not ELF, where the bracketed text should equal what `ElfSectionsFault` returns for the same bytes. A player whose media entries exist but are empty should still load. For reading back, one program without music and one without either are enough to separate the new words from the old ones.

@@ -1,10 +1,10 @@
 /*
  * Puts a show's frames, music and optional colours into a copy of a player program, and reads them
  * back out of a finished one. A player is first loaded and checked for the frames and music it
- * must already have, since writing replaces those entries. Linux programs are then written by
- * running objcopy on the player's path, Windows programs from the player's bytes through a sink
- * over the pending file. Reading back checks the whole show before writing any of it. Committing
- * the output files is left to the caller.
+ * must already have, since writing replaces those entries, and a refusal gives the reason. Linux
+ * programs are then written by running objcopy on the player's path, Windows programs from the
+ * player's bytes through a sink over the pending file. Reading back checks the whole show before
+ * writing any of it. Committing the output files is left to the caller.
  */
 #include "program_writer.h"
 
@@ -47,9 +47,15 @@
     return r.type == type && r.name == name;
 }
 
-[[noreturn]] void NotAPlayer(System system, const std::string& path, const std::string& why = "") {
-    throw Fault(path + ": not a Starshow player for " + SystemName(system) +
-                (why.empty() ? "" : " (" + why + ")"));
+[[noreturn]] void NotAPlayer(System system, const std::string& path, const std::string& why) {
+    throw Fault(path + ": not a Starshow player for " + SystemName(system) + " (" + why + ")");
+}
+
+// Which of the two media that every show needs a program lacks, in words; "" when it has both.
+std::string MissingMedia(bool has_frames, bool has_music) {
+    if (has_frames && has_music) return "";
+    if (!has_frames && !has_music) return "it holds no show";
+    return has_frames ? "it holds no music" : "it holds no frames";
 }
 
 // Points the resource at a file and drops the bytes it held. Only the size is taken now, so the
@@ -108,16 +114,22 @@
 std::string LoadPlayer(System system, const std::string& path) {
     std::string bytes = ReadWholeFile(path);
     if (system == System::kLinux) {
-        const std::vector<FileSection> sections =
-            ElfSections({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+        const std::span<const unsigned char> file(
+            reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        const std::vector<FileSection> sections = ElfSections(file);
         // These are the sections WriteProgram later asks objcopy to update, and objcopy can update
         // only a section that exists. Checking here gives an error that names the player instead.
-        for (const std::string& wanted :
-             {LinuxSection(kFramesType, kFramesName), LinuxSection(kMusicType, kMusicName)}) {
-            if (std::none_of(sections.begin(), sections.end(),
-                             [&](const FileSection& s) { return s.name == wanted; })) {
-                NotAPlayer(system, path);
-            }
+        auto has = [&](const ResourceName& type, const ResourceName& name) {
+            const std::string wanted = LinuxSection(type, name);
+            return std::any_of(sections.begin(), sections.end(),
+                               [&](const FileSection& s) { return s.name == wanted; });
+        };
+        const std::string missing =
+            MissingMedia(has(kFramesType, kFramesName), has(kMusicType, kMusicName));
+        if (!missing.empty()) {
+            // Sections that cannot be read look missing too, so that reason goes first.
+            const std::string fault = ElfSectionsFault(file);
+            NotAPlayer(system, path, fault.empty() ? missing : fault);
         }
         return bytes;
     }
@@ -130,13 +142,13 @@
     }
     // A readable image is not enough: without entries for both frames and music, ShowResources
     // would have nothing to replace and the show would be left out.
-    for (const auto& media : {std::pair{kFramesType, kFramesName}, {kMusicType, kMusicName}}) {
-        if (std::none_of(resources.begin(), resources.end(), [&](const Resource& r) {
-                return IsMedia(r, media.first, media.second);
-            })) {
-            NotAPlayer(system, path);
-        }
-    }
+    auto has = [&](const ResourceName& type, const ResourceName& name) {
+        return std::any_of(resources.begin(), resources.end(),
+                           [&](const Resource& r) { return IsMedia(r, type, name); });
+    };
+    const std::string missing =
+        MissingMedia(has(kFramesType, kFramesName), has(kMusicType, kMusicName));
+    if (!missing.empty()) NotAPlayer(system, path, missing);
     return bytes;
 }
 
@@ -214,7 +226,10 @@
     }
     // These are views, so the storage behind them must last until the final Write.
     const std::string_view frames_text = media.frames, track = media.music;
-    if (frames_text.empty() || track.empty()) throw unreadable("it holds no show");
+    if (const std::string missing = MissingMedia(!frames_text.empty(), !track.empty());
+        !missing.empty()) {
+        throw unreadable(missing);
+    }
     if (const auto fault = CheckFramesText(frames_text)) {
         throw unreadable("its frames: " + fault->what);
     }
